The information dialog tells the user the program's name and version, and nothing about the environment the program runs in. Anyone describing a problem has to find out the Qt version, operating system, kernel, processor architecture and window system by other means. The dialog should show these five facts below the version, and the user should be able to select and copy them with the mouse. Where the running Qt or processor differs from the one the program was built for, both should appear. Creating the dialog must not gather this information; that can wait until the dialog is first shown.

The version label holds a fixed string, "Version 1.1", and after placing it the constructor goes straight on to the OK button. So the dialog identifies the program, but says nothing about the Qt library that was loaded, the system or the display backend. Those are the facts that usually explain why a widget program behaves differently on two machines, and this dialog is the natural place to look for them.

Qt can already supply all five. qVersion() gives the version of the library in use, QSysInfo gives the system name, the kernel and the processor architecture, and QGuiApplication::platformName() gives the window system plugin, for example "xcb". I put one fact on each line with a short caption, so that the copied text still makes sense outside the dialog. The text is built by a function local to this source file, because nothing else needs it.

Two of the facts have a second side. QT_VERSION_STR is fixed at compile time while qVersion() is read at run time, and QSysInfo distinguishes the build architecture from the current one. A mismatch is worth seeing, but repeating identical values is noise. So I compare the pair and mention the build value only when it differs. With Qt 5.15.2 on both sides the line is "Qt: 5.15.2"; if the program was built against 5.12.8, it becomes "Qt: 5.15.2 (built for 5.12.8)". A 32-bit build on a 64-bit machine can likewise read "Processor: x86_64 (built for i386)". At present the dialog shows "Version 1.1" in all of these cases.

The timing matters because the dialog is made with the main window but seldom opened, as the comment above showEvent says. That function already defers the picture and the label sizes behind laidOut_. Finding the system name may mean reading files, so filling in the text belongs in the same block. The label itself is better created in the constructor, like its siblings: a child created during the parent's show event would need its own show() call. Until the first show, the label simply stays empty. The comment has to mention the system details too, otherwise it would describe only part of what is deferred.

The class declaration has public pointers for the existing widgets but none for this label, and I want to leave the declaration alone. The label gets the object name "SystemDetails", and showEvent finds it through Panel1->findChild. That lookup happens once, inside the laidOut_ block, so its cost is irrelevant. A file-level pointer would avoid the lookup, but it would be wrong as soon as two dialogs existed.

For the look, I take the font from Version and turn bold off, which keeps the family and the pixel size of 11 without repeating them. The label gets a fixed rectangle, 233 pixels wide and 92 high, starting at y = 62, which is below Version at y = 40. Since a line at this size is probably about 13 pixels high, there should be room for the five lines plus two wrapped ones. I still have to check that the rectangle sits comfortably inside Panel1. Word wrap suits long system names better than eliding, because an elided name would also be copied in its shortened form. A single word wider than the label would still be cut off at the edge.

The label uses Qt::PlainText like the version label, so a system name containing markup characters is shown literally. Qt::TextSelectableByMouse allows selection and the usual copy action. It gives the label focus on a click but does not put it in the tab order, so keyboard navigation between the controls is unaffected.

A test should find the label by its object name, check that it is empty after construction, show the dialog, and then expect five lines. The first should begin with "Qt: " followed by qVersion(), and the last should end with QGuiApplication::platformName(). Comparing against the Qt calls instead of literal values keeps the test valid on any machine. Hiding and showing the dialog again should leave the text the same, because laidOut_ lets the block run only once.

@@ -3,9 +3,38 @@
 #include "platform/widgets/windowplace.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The value met at run time, with the one the program was built for where the two differ.
+QString runningAndBuilt(const QString& running, const QString& built) {
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What a problem report should say about the surroundings of the program, one fact per line.
+QString systemDetails() {
+    const QStringList lines{
+        QStringLiteral("Qt: ") + runningAndBuilt(QString::fromLatin1(qVersion()),
+                                                 QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                                        QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox1::TAboutBox1(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox1"));
@@ -46,6 +75,18 @@
     Version->setFont(boldFont(11));
     Version->move(108, 40);
 
+    // Filled in at the first show; long names wrap, and the text can be copied.
+    auto* details = new QLabel(Panel1);
+    details->setObjectName(QStringLiteral("SystemDetails"));
+    details->setTextFormat(Qt::PlainText);
+    QFont detailsFont = Version->font();
+    detailsFont.setBold(false);
+    details->setFont(detailsFont);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setGeometry(24, 62, 233, 92);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 178, 77, 27);
@@ -56,14 +97,15 @@
     OKButton->setFocus();
 }
 
-// The box is made with the window but seldom opened: its picture and the sizes of its texts
-// (a font of its own) wait until it is first shown.
+// The box is made with the window but seldom opened: its picture, the sizes of its texts
+// (a font of its own) and the details of the system wait until it is first shown.
 void TAboutBox1::showEvent(QShowEvent* e) {
     if (!laidOut_) {
         laidOut_ = true;
         ProgramIcon->setPixmap(platform::programIcon().pixmap(33, 33));
         ProductName->adjustSize();
         Version->adjustSize();
+        Panel1->findChild<QLabel*>(QStringLiteral("SystemDetails"))->setText(systemDetails());
     }
     QDialog::showEvent(e);
 }
